The instance tests exercise the host's second settings array, `settings_b`, far less than the first. The fixture gives it just three values, so a larger count cannot be tried, and neither a missing second array nor a change to it after the snapshot is checked. A worker that received too few values, or stale ones, from that array could go unnoticed. Please cover `settings_b` with growing, shrinking and negative counts, a null array, and host changes to its values and count after capture. The tests should also show that each array is handled independently of the other.

The fixture treats the two settings arrays unequally. `a` has 150 places filled with `1000 + i`, while `b` is a literal of three values, -1, -2 and -3, with `settings_b_count` fixed at 3 in `SetUp`. No test can therefore raise the second count above 3 without making `Capture` read past the end of `b`. The same imbalance shows in the assertions around the snapshot count and the null array, which look at `settings_a` only.

The need comes from how the program holds these values. `SettingsSnapshot` has two separate arrays, `a` and `b`, and `FilterInstance` has a separate `settings_b_values`. The copying is thus probably written once per array, or at least called once per array, and a slip in the second path would not disturb the first. The `Capture` declaration promises that a negative count or a null array gives no values, and that promise is not limited to the first array.

I start by giving `b` the same 150 places as `a` and filling it with `-1 - i`. The first three values remain -1, -2 and -3 and the default count remains 3, so an expectation that `settings_b[2]` is -3 still holds. Since one array is positive and the other negative, a copy taken from the wrong array also shows up, and I extend the fixture comment to say so.

For the counts I prefer a separate test to a second count column in an existing table. With `settings_a_count` held at 2, a failure points directly at the second array, and the loop can also assert that the first array still delivers two values with 1001 as the last. The count sequence is 0, 7, 150, -2, 20 and 1 on a single instance. `GrowableArray` starts with 8 places, so 7 fits in the first allocation while 150 forces several growths. The negative count then has to bring the record down to 0, and 20 and 1 would expose a count left over from an earlier round.

Take a count of 150 as an example. In the present fixture that input is unusable, because `b` ends after three values. With the wider array, the record must report 150 and `settings_b[149]` must be -150. If something limited the second array to 100 values, three values would never reveal it, whereas the new count check fails at once. For a count of -2 the record must report 0 and still hold a non-null pointer, which agrees with the comment in `FilterInstance` that the record never shows a null array once settings are applied.

The snapshot test currently ends with `settings_a_count` at 149 and a mismatch. To say anything about the second array I first have to set that count back to 150, otherwise `Matches` would return false for the old reason and the new assertions would prove nothing. Then I change only `b[2]` to 7. `Matches` must now be false, yet applying the snapshot must still deliver -3. Once `b[2]` is -3 again, `Matches` must be true, which confirms that nothing else differs. Only then does lowering `settings_b_count` to 2 test the second count by itself.

The null case needs the same care. The present lines apply a claimed first count of 4 and expect 0 values and a non-null pointer. I add a check that the second array still delivers its three values in that round. After that I restore `settings_a`, set `settings_b` to null and apply again on the same instance. The first count must become 4 and the second must fall from 3 to 0 with a pointer that is not null. The claimed second count stays at 3, so it is the null pointer that has to win.

I leave running out of memory alone. `ApplySettings` and `Capture` have an outcome for it, but provoking that would need a way to make the allocation fail, and that is a different concern from treating the two arrays alike. These additions use only the fixture, `Apply`, and the snapshot and instance members that the tests already call, so no production code has to change.

@@ -50,11 +50,15 @@
     FilterInstance instance;
     FilterTable host_record{};
     int32_t a[150];
-    int32_t b[3] = {-1, -2, -3};
+    int32_t b[150];
     void SetUp() override {
-        // Each value tells its own index, so a shifted or short copy is noticed. The count of
-        // settings_a stays 0 until a test sets it.
-        for (int i = 0; i < 150; ++i) a[i] = 1000 + i;
+        // Each value tells its own index and, by its sign, its array, so a shifted, short or
+        // crossed copy is noticed. The count of settings_a stays 0 and that of settings_b stays 3
+        // until a test sets it.
+        for (int i = 0; i < 150; ++i) {
+            a[i] = 1000 + i;
+            b[i] = -1 - i;
+        }
         host_record.settings_a = a;
         host_record.settings_b = b;
         host_record.settings_b_count = 3;
@@ -87,6 +91,26 @@
     }
 }
 
+TEST_F(Instance, TheSecondArrayGrowsAndShrinksApartFromTheFirst) {
+    host_record.settings_a_count = 2;
+    // 150 must grow the places that held 7, and the negative count must empty them again.
+    const struct {
+        int32_t count;
+        int32_t copied;
+    } cases[] = {{0, 0}, {7, 7}, {150, 150}, {-2, 0}, {20, 20}, {1, 1}};
+    for (const auto& c : cases) {
+        host_record.settings_b_count = c.count;
+        Apply();
+        EXPECT_EQ(instance.record.settings_b_count, c.copied) << c.count;
+        ASSERT_NE(instance.record.settings_b, nullptr) << c.count;
+        EXPECT_NE(instance.record.settings_b, b) << "the instance's own places, never the host's";
+        for (int i = 0; i < c.copied; ++i)
+            ASSERT_EQ(instance.record.settings_b[i], -1 - i) << c.count << " at " << i;
+        EXPECT_EQ(instance.record.settings_a_count, 2);
+        EXPECT_EQ(instance.record.settings_a[1], 1001);
+    }
+}
+
 TEST_F(Instance, HostArraysChangedAfterTheSnapshotDoNotReachTheInstance) {
     host_record.settings_a_count = 150;
     SettingsSnapshot settings;
@@ -102,6 +126,16 @@
     // The first 149 values are still equal, so the count alone makes the difference.
     host_record.settings_a_count = 149;
     EXPECT_FALSE(settings.Matches(host_record)) << "a count is part of the settings";
+    // With the first array equal again, the second makes the difference by a value or its count.
+    host_record.settings_a_count = 150;
+    b[2] = 7;
+    EXPECT_FALSE(settings.Matches(host_record)) << "the last of the second array's 3 values counts";
+    instance.ApplySettings(settings);
+    EXPECT_EQ(instance.record.settings_b[2], -3);
+    b[2] = -3;
+    EXPECT_TRUE(settings.Matches(host_record));
+    host_record.settings_b_count = 2;
+    EXPECT_FALSE(settings.Matches(host_record)) << "the second count is part of the settings too";
 }
 
 TEST_F(Instance, NoHostArrayGivesNoValues) {
@@ -112,6 +146,14 @@
     Apply();
     EXPECT_EQ(instance.record.settings_a_count, 0);
     EXPECT_NE(instance.record.settings_a, nullptr) << "never a null array";
+    EXPECT_EQ(instance.record.settings_b_count, 3) << "the other array is still there";
+    // The other way round: the second array is missing while its count still claims three values.
+    host_record.settings_a = a;
+    host_record.settings_b = nullptr;
+    Apply();
+    EXPECT_EQ(instance.record.settings_a_count, 4);
+    EXPECT_EQ(instance.record.settings_b_count, 0);
+    EXPECT_NE(instance.record.settings_b, nullptr) << "never a null array";
 }
 
 Bool32 __cdecl TargetsProc(FilterTable*, FrameRequest*) { return 1; }
